In processInfo, everything about one kind of uevent is spread over a long if/else chain. The pattern, scan format, posted code, card flags, log text, mSDAddCount handling and settling wait have to be pieced together branch by branch. Only a comment says that the scan formats mirror the card patterns, and a format that drifts would silently report the wrong card. Each recognised event should be described in one place, and a card format that disagrees with its pattern should fail the build. Posted codes, values, log texts, waits and matching order must stay as they are.

processInfo decides what a uevent means through thirteen branches. Each branch tests the text against one pattern and then sets code, sometimes sets value, usually logs a line, and in some cases touches mSDAddCount or sleeps. The branches look alike but differ in small ways, and those differences are what a maintainer has to get right. Today the only way to find them is to compare the branches line by line.

The card branches show this best. All six scan the header, log the numbers and build a value from n.eventValue(). The partition add leaves mSDAddCount alone, while the partition removal clears it. The whole-card add increments the count, logs it and then clears it. The two-level add sets kCardTwoLevel, but the two-level removal does not, and it also borrows kScanRemove, which has only five conversions. These are facts about individual events, so they belong in data.

The second problem is more serious than the repetition. A card branch names a pattern and a scan format separately, and only a comment says that the one mirrors the other. scanCard ignores the result of sscanf, and the numbers that were not read stay 0. A format with a typing mistake therefore still produces an event, but for the wrong card.

Take the header add@/devices/10214000.rksdmmc/mmc_host/mmc1/mmc1:0007/block/mmcblk0. It matches kCardAdd, and kScanAdd reads 0x10214000, 1, 1, 7 and 0. The event value is 0x0100, and with kCardWholeDevice the posted value is 0x10100. If the format said mmchost where the pattern says mmc_host, sscanf would stop after the controller number. The host would stay 0, and the value would come out as 0x10000 with no error anywhere.

I want one row per event, so I introduce EventRule and the table kEventRules. A row holds the pattern, the scan format, the way to compare, the code, the time of the post, the log notice, the card flags and the treatment of mSDAddCount. The rows stand in the same order as the present branches, and findRule returns the first that matches. That keeps the precedence, even for an odd text that could match two patterns.

The two comparison functions need care. The card branches and the headset branch use strcmp_ki, and the remaining branches use strmatch. They take their arguments in opposite order, and strcmp_ki also accepts a '?' in the text. Using strmatch everywhere would be tidier, but it would change the answer for a text that contains a question mark. I keep the choice in the row as Match, and findRule is the one place that has to know the argument order.

I considered splitting the header at the '@' and storing the action apart from the path, since most events come in add and remove pairs. The pairs are not symmetrical, though: the flags, the count handling, the notice and the wait all differ between the two halves. A paired row would need nearly every field twice, and the matching of the action would have to be redefined. One row for each complete header is longer but follows what the chain does today. The existing pattern constants can stay as they are, and the rows refer to them by name.

For the agreement between formats and patterns I use the compiler. mirrorsPattern walks both strings together: a %x in the format has to meet a run of one or more '?' in the pattern, and any other character has to be equal. scanFormatsMirrorPatterns applies this to the rows that have a scan format, and a static_assert requires the result to be true. With the misspelt format above, the walk fails at the first differing character, so the program does not build.

The format may end before the pattern does. That is deliberate, because the two-level removal reads only five numbers and its sixth is logged as 0. Giving it a longer format would change that log line, so its row keeps kScanRemove. The check therefore guarantees that a format is right as far as it goes, not that it reads every number in the pattern.

For the mSDAddCount handling I use three named treatments. Keeping the count applies to the partition add and to the events that are not cards. Clearing it applies to the removals and the two-level add. The third treatment increments, logs and clears, for the whole-card add. The count looks nearly useless, since it returns to 0 right after being logged, but it is a member that other code may set or read, so I do not simplify it here.

The log output also has to survive. For the whole-card add the sequence is mSDAddCount=1 from a cleared count, then HOTPLUG_ADD_MMC2, then the sdcard insert line, then the final message with the code. The new body follows this sequence. The notices go through a "%s" format, since they are no longer literals at the call. logCard now takes the code and chooses insert or eject itself, which gives it one literal format that the compiler can check against its arguments. The audio events log the storage texts today, and I leave those texts alone.

The settling wait becomes a property of the row as well. Only the storage arrival and the audio arrival have Post::kAfterSettling, so the other events are still posted without a wait. The sleep remains between the notice and the final log line, which means that processInfo still returns only after the post. An alternative would be to defer such events while the listener goes on reading, but that changes when messages arrive relative to each other, and it is a separate decision.

A header that matches no row leaves processInfo with DBT_NULL before anything is counted, logged as a notice or posted, just as the final else does now. For an event that is not a card, scanFormat is null, so nothing is scanned and value stays 0. For a partition the flags in the row are 0, so the header above extended by /mmcblk0p1 still posts 0x0100. The same path as a whole card still posts 0x10100.

Existing tests call processInfo with headers and compare the returned code, so they already exercise the lookup. A good test also pins down the posted value for the six card headers, especially the two-level pair: for host 1 and block 0 the add gives 0x30100 and the removal gives 0x10100. It should also confirm that a partition add leaves mSDAddCount alone while a partition removal sets it to 0. The agreement of formats and patterns needs no runtime test, because the build enforces it.

@@ -2,7 +2,7 @@
  * Receives kernel device events on its own thread and posts them to the application as
  * VM_SYSDEVICECHANGE messages. start creates a stop pipe and the thread; listen opens the sockets
  * and waits on them together with the pipe. receiveFrom reads one datagram, and processInfo
- * matches its header against the path patterns to choose the code and value. stop wakes the thread
+ * looks its header up in kEventRules, whose rows say what to post and how. stop wakes the thread
  * through the pipe and joins it before closing the descriptors, because the thread uses them until
  * then.
  */
@@ -33,6 +33,36 @@
 // The thread reads nothing while processInfo sleeps, so events arriving meanwhile have to wait in
 // this buffer.
 constexpr int kReceiveBufferBytes = 16 * 1024 * 1024;
+
+// How a rule compares its pattern with the header.
+enum class Match {
+  kFixedLength,  // strcmp_ki: a '?' on either side matches one character
+  kDigitRuns,    // strmatch: '?' counts only in the pattern, and '*' is a run of digits
+};
+
+enum class Post {
+  kAtOnce,
+  kAfterSettling,  // mSettleMilliseconds later
+};
+
+// What a rule does to mSDAddCount.
+enum class AddCount {
+  kKeep,
+  kClear,
+  kLogAndClear,  // counts the event and logs the count before clearing it
+};
+
+// One recognised uevent and everything processInfo needs to report it.
+struct EventRule {
+  const char* pattern;
+  const char* scanFormat;  // reads the card numbers; null for events that are not cards
+  Match match;
+  uint32_t code;
+  Post post;
+  const char* notice;  // logged when the rule applies; may be null
+  uint32_t cardFlags = 0;
+  AddCount addCount = AddCount::kKeep;
+};
 
 constexpr const char* kCardPartAdd =
     "add@/devices/????????.rksdmmc/mmc_host/mmc?/mmc?:???\?/block/mmcblk?/mmcblk?p1";
@@ -60,8 +90,8 @@
 constexpr const char* kOtgAudioRemove =
     "remove@/devices/10180000.usb/usb3/3-1/3-1:1.0/sound/card3/pcmC3D0p";
 
-// The scan formats mirror the card patterns and are applied only after a pattern has matched. They
-// read the numbers as hexadecimal.
+// The scan formats mirror the card patterns, which a static_assert below checks, and are applied
+// only after a pattern has matched. They read the numbers as hexadecimal.
 constexpr const char* kScanPartAdd =
     "add@/devices/%x.rksdmmc/mmc_host/mmc%x/mmc%x:%x/block/mmcblk%x/mmcblk%xp1";
 constexpr const char* kScanPartRemove =
@@ -72,6 +102,63 @@
 constexpr const char* kScanTwoLevelAdd =
     "add@/devices/%x.rksdmmc/mmc_host/mmc%x/mmc%x:%x/block/mmcblk%x/mmcblk%x";
 
+// The first rule that matches decides.
+constexpr EventRule kEventRules[] = {
+    {kCardPartAdd, kScanPartAdd, Match::kFixedLength, DBT_SDCARD_ARRIVAL, Post::kAtOnce,
+     nullptr, 0, AddCount::kKeep},
+    {kCardPartRemove, kScanPartRemove, Match::kFixedLength, DBT_SDCARD_REMOVE, Post::kAtOnce,
+     nullptr, 0, AddCount::kClear},
+    {kCardAdd, kScanAdd, Match::kFixedLength, DBT_SDCARD_ARRIVAL, Post::kAtOnce,
+     "HOTPLUG_ADD_MMC2", kCardWholeDevice, AddCount::kLogAndClear},
+    {kCardRemove, kScanRemove, Match::kFixedLength, DBT_SDCARD_REMOVE, Post::kAtOnce,
+     "sdcard eject HOTPLUG_REMOVE_MMC2s", kCardWholeDevice, AddCount::kClear},
+    {kCardTwoLevelAdd, kScanTwoLevelAdd, Match::kFixedLength, DBT_SDCARD_ARRIVAL, Post::kAtOnce,
+     "HOTPLUG_ADD_MMC3", kCardWholeDevice | kCardTwoLevel, AddCount::kClear},
+    // This format stops after the fifth number, which is enough for host and block; the sixth is
+    // logged as 0.
+    {kCardTwoLevelRemove, kScanRemove, Match::kFixedLength, DBT_SDCARD_REMOVE, Post::kAtOnce,
+     "sdcard eject HOTPLUG_REMOVE_MMC3", kCardWholeDevice, AddCount::kClear},
+    {kHeadset, nullptr, Match::kFixedLength, DBT_CHANGE_HEADSET, Post::kAtOnce,
+     "headset change"},
+    {kOtgStorageAdd, nullptr, Match::kDigitRuns, DBT_OTG_STORAGE_ARRIVAL, Post::kAfterSettling,
+     "otg storage add"},
+    {kOtgStorageRemove, nullptr, Match::kDigitRuns, DBT_OTG_STORAGE_REMOVE, Post::kAtOnce,
+     "otg storage remove"},
+    {kBattery, nullptr, Match::kDigitRuns, DBT_BATTERY_CHANGE, Post::kAtOnce, "battery change"},
+    {kAndroidUsb, nullptr, Match::kDigitRuns, DBT_ANDROID_USB_CHANGE, Post::kAtOnce,
+     "android usb change"},
+    {kOtgAudioAdd, nullptr, Match::kDigitRuns, DBT_OTG_AUDIO_ARRIVAL, Post::kAfterSettling,
+     "otg storage add"},
+    {kOtgAudioRemove, nullptr, Match::kDigitRuns, DBT_OTG_AUDIO_REMOVE, Post::kAtOnce,
+     "otg storage remove"},
+};
+
+// True when each %x of the format stands where the pattern has a run of '?' and all other
+// characters are equal. The format may end before the pattern does.
+constexpr bool mirrorsPattern(const char* format, const char* pattern) {
+  while (*format) {
+    if (format[0] == '%' && format[1] == 'x') {
+      if (*pattern != '?') return false;
+      while (*pattern == '?') ++pattern;
+      format += 2;
+    } else if (*format++ != *pattern++) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool scanFormatsMirrorPatterns() {
+  for (const EventRule& rule : kEventRules) {
+    if (rule.scanFormat && !mirrorsPattern(rule.scanFormat, rule.pattern)) return false;
+  }
+  return true;
+}
+
+// sscanf would stop at the first difference and leave the remaining numbers 0, which looks like
+// another card.
+static_assert(scanFormatsMirrorPatterns(), "a scan format differs from its card pattern");
+
 // The numbers of a card header: controller, host, host again, card address, block, block.
 struct CardNumbers {
   // Numbers that a shorter format doesn't supply stay 0.
@@ -91,9 +178,20 @@
   return n;
 }
 
-void logCard(const char* format, const CardNumbers& n) {
-  // The format must take six unsigned hexadecimal numbers, in the order of CardNumbers.
-  ZLOGI(format, n.value[0], n.value[1], n.value[2], n.value[3], n.value[4], n.value[5]);
+void logCard(uint32_t code, const CardNumbers& n) {
+  ZLOGI("sdcard %s mmc %x %x:%x block %x %x:%x", code == DBT_SDCARD_ARRIVAL ? "insert" : "eject",
+        n.value[0], n.value[1], n.value[2], n.value[3], n.value[4], n.value[5]);
+}
+
+// Returns null when no rule matches.
+const EventRule* findRule(const char* text) {
+  for (const EventRule& rule : kEventRules) {
+    // The two functions take their arguments in opposite order.
+    const int difference = rule.match == Match::kFixedLength ? strcmp_ki(text, rule.pattern)
+                                                             : strmatch(rule.pattern, text);
+    if (difference == 0) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -266,84 +364,29 @@
 uint32_t KernelListener::processInfo(const char* text) {
   if (!text) return DBT_NULL;
   ZLOGI("Message from kernel:%s", text);
-  uint32_t code = DBT_NULL;
-  uint32_t value = 0;
-  if (strcmp_ki(text, kCardPartAdd) == 0) {
-    const CardNumbers n = scanCard(text, kScanPartAdd);
-    logCard("sdcard insert mmc %x %x:%x block %x %x:%x", n);
-    code = DBT_SDCARD_ARRIVAL;
-    // A partition's value has no flag bits, which sets it apart from the whole-device events
-    // below.
-    value = n.eventValue();
-  } else if (strcmp_ki(text, kCardPartRemove) == 0) {
-    mSDAddCount = 0;
-    const CardNumbers n = scanCard(text, kScanPartRemove);
-    logCard("sdcard eject mmc %x %x:%x block %x %x:%x", n);
-    code = DBT_SDCARD_REMOVE;
-    value = n.eventValue();
-  } else if (strcmp_ki(text, kCardAdd) == 0) {
+  const EventRule* rule = findRule(text);
+  if (!rule) return DBT_NULL;
+  if (rule->addCount == AddCount::kLogAndClear) {
     ++mSDAddCount;
     ZLOGI("mSDAddCount=%d", mSDAddCount);
-    mSDAddCount = 0;
-    ZLOGI("HOTPLUG_ADD_MMC2");
-    const CardNumbers n = scanCard(text, kScanAdd);
-    logCard("sdcard insert mmc %x %x:%x block %x %x:%x", n);
-    code = DBT_SDCARD_ARRIVAL;
-    value = kCardWholeDevice | n.eventValue();
-  } else if (strcmp_ki(text, kCardRemove) == 0) {
-    ZLOGI("sdcard eject HOTPLUG_REMOVE_MMC2s");
-    mSDAddCount = 0;
-    const CardNumbers n = scanCard(text, kScanRemove);
-    logCard("sdcard eject mmc %x %x:%x block %x %x:%x", n);
-    code = DBT_SDCARD_REMOVE;
-    value = kCardWholeDevice | n.eventValue();
-  } else if (strcmp_ki(text, kCardTwoLevelAdd) == 0) {
-    mSDAddCount = 0;
-    ZLOGI("HOTPLUG_ADD_MMC3");
-    const CardNumbers n = scanCard(text, kScanTwoLevelAdd);
-    logCard("sdcard insert mmc %x %x:%x block %x %x:%x", n);
-    code = DBT_SDCARD_ARRIVAL;
-    value = kCardWholeDevice | kCardTwoLevel | n.eventValue();
-  } else if (strcmp_ki(text, kCardTwoLevelRemove) == 0) {
-    ZLOGI("sdcard eject HOTPLUG_REMOVE_MMC3");
-    mSDAddCount = 0;
-    // This format stops after the fifth number, which is enough for host and block; the sixth is
-    // logged as 0.
-    const CardNumbers n = scanCard(text, kScanRemove);
-    logCard("sdcard eject mmc %x %x:%x block %x %x:%x", n);
-    code = DBT_SDCARD_REMOVE;
-    value = kCardWholeDevice | n.eventValue();
-  } else if (strcmp_ki(text, kHeadset) == 0) {
-    ZLOGI("headset change");
-    code = DBT_CHANGE_HEADSET;
-  } else if (strmatch(kOtgStorageAdd, text) == 0) {
-    ZLOGI("otg storage add");
-    // The wait comes before the post, so receivers hear of the storage only after the settling
-    // time. Removals are posted at once.
+  }
+  if (rule->addCount != AddCount::kKeep) mSDAddCount = 0;
+  if (rule->notice) ZLOGI("%s", rule->notice);
+  uint32_t value = 0;
+  if (rule->scanFormat) {
+    const CardNumbers n = scanCard(text, rule->scanFormat);
+    logCard(rule->code, n);
+    // A partition's rule has no flags, which sets its value apart from the whole-device events.
+    value = rule->cardFlags | n.eventValue();
+  }
+  if (rule->post == Post::kAfterSettling) {
+    // The wait comes before the post, so receivers hear of the device only after the settling
+    // time.
     Thread::sleep(mSettleMilliseconds);
-    code = DBT_OTG_STORAGE_ARRIVAL;
-  } else if (strmatch(kOtgStorageRemove, text) == 0) {
-    ZLOGI("otg storage remove");
-    code = DBT_OTG_STORAGE_REMOVE;
-  } else if (strmatch(kBattery, text) == 0) {
-    ZLOGI("battery change");
-    code = DBT_BATTERY_CHANGE;
-  } else if (strmatch(kAndroidUsb, text) == 0) {
-    ZLOGI("android usb change");
-    code = DBT_ANDROID_USB_CHANGE;
-  } else if (strmatch(kOtgAudioAdd, text) == 0) {
-    ZLOGI("otg storage add");
-    Thread::sleep(mSettleMilliseconds);
-    code = DBT_OTG_AUDIO_ARRIVAL;
-  } else if (strmatch(kOtgAudioRemove, text) == 0) {
-    ZLOGI("otg storage remove");
-    code = DBT_OTG_AUDIO_REMOVE;
-  } else {
-    return DBT_NULL;
-  }
-  ZLOGI("Message from kernel:%s dbt=%d", text, static_cast<int>(code));
-  gMessageQueue.post(nullptr, VM_SYSDEVICECHANGE, code, value);
-  return code;
+  }
+  ZLOGI("Message from kernel:%s dbt=%d", text, static_cast<int>(rule->code));
+  gMessageQueue.post(nullptr, VM_SYSDEVICECHANGE, rule->code, value);
+  return rule->code;
 }
 
 }  // namespace zelio
